The safe writer's tests look for stray temporary files in one folder only, the one holding the target they were given. When that target is a link, the temporary file belongs beside the file the link names, so a leftover there goes unnoticed. Successful, refused and failed writes should be checked there too, as should a failed joint commit and file modes kept through a link. `SafeFileWriter` also needs tests of its separate steps: finishing, publishing, discarding, seeking in its stream, writing by temporary name, and two writers on one target. Refused targets should also be checked through `Open` and `IsWritableFile`.

The fixture decides whether a write was clean by comparing the set that `Names()` returns. That function iterates over `root / "out"` and nothing else. For a plain target this is the right folder, because the temporary file is created next to the target. For a link it is the wrong one: the writer resolves the link and works in the folder of the file at its end, which in these tests is `elsewhere/`.

The test that writes through `chain` and `relative` shows the gap. It checks that the victim holds "through two links" and that `Names()` is `chain`, `relative` and `target`. Suppose the writer left a file such as `.victim.Ab3xY9` behind. It would stand in `elsewhere/`, the set from `out/` would still have exactly those three names, and the test would pass.

The smallest remedy is to let `Names` take a folder, with "out" as the default argument. Calls without an argument keep their meaning, and `Names("elsewhere")` gives the second set. With the stray file above, that call returns two names where `{"victim"}` is expected, so the test fails as it should.

I consider a recursive listing of the whole tree instead, but it would change the set in every existing check of `Names()` and mix folder names into the sets. A separate function for the second folder would repeat the same loop. A defaulted parameter avoids both.

The second gap is the writer's own interface. `SafeFileWriter` promises more than a one-shot write: `Finish` leaves the target untouched, `Publish` does the rename, `Discard` drops the temporary file, `Stream` allows seeking and reading back, and `TemporaryPath` serves writers that can only write by name. These promises matter to code that builds a file in stages, so each deserves a direct test.

For the staged write I append "first, " and then "second". These are 7 and 6 bytes, so `Written()` must be 13. After `Finish` the temporary file must hold "first, second" while the target still reads "old contents", and only after `Publish` may the target read "first, second". Checking at both moments is the point, since a look at the final contents alone cannot tell a `Finish` that renames too early from a correct one.

A finished writer that is never published needs its own case, because its descriptor is already closed by then and cleaning up can no longer hang on an open file. I test this once through the destructor and once through an explicit `Discard`. The second uses a target that did not exist before, so the check also shows that no file named `fresh` appears.

For the stream I write the 15 bytes "count=? records", seek to offset 8 and read back the 7 bytes of "records", then seek to offset 6 and replace the question mark with a 7. After the commit the target must read "count=7 records". Ending on a one-byte write is deliberate: that byte probably still sits in the stdio buffer, so a `Finish` that forgets to flush the stream would leave the question mark in place. I make no claim about `Written()` here, because its meaning for stream writes is not stated.

Two writers on one target must not disturb each other. Each has its own temporary name, and opening or committing the second must not sweep away the first one's file. The last commit wins: the target reads "from b" and then "from a". The folder holds two names between the commits and one at the end.

Failure behind a link belongs in a child process with the 4,096-byte limit, as for the other tests of a full disk. The first three bytes fit, the next 65,536 do not, and three more bytes follow. `Finish` must still report the failure, since the first failure sticks. I leave the results of the later appends unread and rely on `Finish`, which is where the contract places the report. The writer is local to the lambda, so its destructor runs before the child exits.

The joint commit needs a link case as well. I open one writer through a link to the victim and one on `target`, and then turn `target` into a folder that is not empty, so its rename cannot succeed. `CommitTogether` must return false, the victim must still hold "victim", the link must still be a link, and neither folder may hold an extra name. The linked writer comes first in the list, so a publish in list order has already replaced the victim and has to undo that.

The refused targets already go through `Write`, which is the one-shot path. I add a plain `Open`, followed by `IsOpen`, and `IsWritableFile` to the same loop, placed before the second `lstat`. The inode and mode comparison then covers these calls too. For `IsWritableFile` I ask only for a false answer and a reason that is not empty, because nothing fixes its wording. The check on `elsewhere/` after the loop matters for the dangling link, whose missing file would belong there.

Paths need some care. The writer may spell a resolved path differently from the test, for example with `..` inside it, or with the temporary directory itself resolved. I therefore compare `Target()` and the folder of `TemporaryPath()` with `fs::equivalent`, not as strings. Mode checks through a link use 0640 again, which differs from both 0644 and 0600, the modes that new files get in that test, so a kept mode cannot be confused with a fresh one.

What has to change along with this is small. The fixture comment says that the tests look at the names in `out/` and judge by what is left on disk, and both statements become too narrow, so I reword them. The stream calls need `<cstdio>`, and a short helper that appends a string to a writer saves counting bytes by hand in the new cases. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,11 @@
 // Runs the whole-file writer against a real folder tree under the system's temporary directory and
 // judges it by what is left on disk. Fixture tests start from out/target holding "old contents"
 // and elsewhere/victim holding "victim", then look at contents, modes, links and the names in
-// out/. The victim shows whether a write went through a link, and an extra name gives away a stray
-// temporary file. Running out of room is played in a forked child, whose verdict comes back as its
-// exit status. The last test needs no folder and checks the default extraction budget alone.
+// both folders. The victim shows whether a write went through a link, and an extra name gives away
+// a stray temporary file, which stands beside the file a link names and not beside the link. Tests
+// of the writer's single steps also look at the disk between the steps. Running out of room is
+// played in a forked child, whose verdict comes back as its exit status. The last test needs no
+// folder and checks the default extraction budget alone.
 class SafeWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,19 +50,21 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The names in out/: no temporary file may stay behind.
-    std::set<std::string> Names() const
+    // The names in one folder of the tree: no temporary file may stay behind.
+    std::set<std::string> Names(const std::string& folder = "out") const
     {
         // The iterator gives entries in no set order and lists dot files and links too; the set
         // makes the names comparable.
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(root / "out"))
+        for (const auto& e : fs::directory_iterator(root / folder))
             names.insert(e.path().filename().string());
         return names;
     }
     std::string Out(const std::string& name) const { return (root / "out" / name).string(); }
     fs::path root;
 };
+
+bool Append(SafeFileWriter& writer, const std::string& text) { return writer.Write(text.data(), text.size()); }
 
 bool Write(const std::string& path, const std::string& text, std::string* error = nullptr)
 {
@@ -99,6 +104,25 @@
     EXPECT_TRUE(fs::is_symlink(root / "out" / "relative"));
     EXPECT_EQ(Get(root / "elsewhere" / "victim"), "through two links");
     EXPECT_EQ(Names(), (std::set<std::string>{"chain", "relative", "target"}));
+    // The temporary file belongs beside the victim, so that is where a stray one would be.
+    EXPECT_EQ(Names("elsewhere"), (std::set<std::string>{"victim"}));
+    EXPECT_TRUE(IsWritableFile(Out("chain")));
+}
+
+TEST_F(SafeWriterTest, AWriterBehindALinkWorksBesideTheFileItNames)
+{
+    fs::create_symlink("../elsewhere/victim", root / "out" / "link");
+    SafeFileWriter w;
+    ASSERT_TRUE(w.Open(Out("link")));
+    // Compared as files, not as text: a resolved path may be spelled in more than one way.
+    EXPECT_TRUE(fs::equivalent(w.Target(), root / "elsewhere" / "victim"));
+    EXPECT_TRUE(fs::equivalent(fs::path(w.TemporaryPath()).parent_path(), root / "elsewhere"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"link", "target"}));
+    EXPECT_EQ(Names("elsewhere").size(), 2u);
+    w.Discard();
+    EXPECT_EQ(Names("elsewhere"), (std::set<std::string>{"victim"}));
+    EXPECT_EQ(Get(root / "elsewhere" / "victim"), "victim");
+    EXPECT_TRUE(fs::is_symlink(root / "out" / "link"));
 }
 
 TEST_F(SafeWriterTest, TargetsThatAreNotWritableFilesAreRefusedAndKept)
@@ -128,6 +152,14 @@
         std::string error;
         EXPECT_FALSE(Write(Out(c.name), "replacement", &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Used step by step, the writer refuses at Open; asking without a writer gives the same
+        // answer. Both come before the second lstat, so they may not touch the entry either.
+        SafeFileWriter w;
+        EXPECT_FALSE(w.Open(Out(c.name)));
+        EXPECT_FALSE(w.IsOpen());
+        std::string why;
+        EXPECT_FALSE(IsWritableFile(Out(c.name), &why));
+        EXPECT_FALSE(why.empty());
         struct stat now;
         ASSERT_EQ(::lstat(Out(c.name).c_str(), &now), 0);
         EXPECT_EQ(now.st_ino, was.st_ino);
@@ -135,6 +167,7 @@
     }
     EXPECT_EQ(Get(root / "out" / "readonly"), "keep me");
     EXPECT_FALSE(fs::exists(root / "elsewhere" / "absent"));
+    EXPECT_EQ(Names("elsewhere"), (std::set<std::string>{"victim"}));
     EXPECT_EQ(Names(), before);
 }
 
@@ -151,6 +184,27 @@
     }), 0);
     EXPECT_EQ(Get(root / "out" / "target"), "old contents");
     EXPECT_EQ(Names(), (std::set<std::string>{"target"}));
+}
+
+TEST_F(SafeWriterTest, AWriteFailingMidwayBehindALinkLeavesBothFolders)
+{
+    fs::create_symlink("../elsewhere/victim", root / "out" / "link");
+    const std::string link = Out("link");
+    const std::string big(64 * 1024, 'z');
+    EXPECT_EQ(InChildWithFileLimit(4096, [&] {
+        SafeFileWriter w;
+        if (!w.Open(link) || !Append(w, "fit"))
+            return false;
+        // The 65,536 bytes do not fit. What is appended after them cannot make the file whole
+        // again, so Finish has to report the earlier failure.
+        Append(w, big);
+        Append(w, "end");
+        std::string error;
+        return !w.Finish(&error) && !error.empty();
+    }), 0);
+    EXPECT_EQ(Get(root / "elsewhere" / "victim"), "victim");
+    EXPECT_EQ(Names("elsewhere"), (std::set<std::string>{"victim"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"link", "target"}));
 }
 
 TEST_F(SafeWriterTest, FilesCommittedTogetherAreReplacedTogetherOrNotAtAll)
@@ -211,6 +265,26 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"small", "target"}));
 }
 
+TEST_F(SafeWriterTest, AFileBehindALinkIsPutBackWhenTheCommitFails)
+{
+    fs::create_symlink("../elsewhere/victim", root / "out" / "link");
+    {
+        SafeFileWriter a, b;
+        ASSERT_TRUE(a.Open(Out("link")));
+        ASSERT_TRUE(b.Open(Out("target")));
+        Append(a, "new victim");
+        Append(b, "new target");
+        // A folder that is not empty cannot be renamed over, so b fails after a was published.
+        fs::remove(root / "out" / "target");
+        fs::create_directories(root / "out" / "target" / "inside");
+        EXPECT_FALSE(CommitTogether({&a, &b}));
+    }
+    EXPECT_EQ(Get(root / "elsewhere" / "victim"), "victim");
+    EXPECT_TRUE(fs::is_symlink(root / "out" / "link"));
+    EXPECT_EQ(Names("elsewhere"), (std::set<std::string>{"victim"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"link", "target"}));
+}
+
 TEST_F(SafeWriterTest, AnUnfinishedWriterLeavesNothing)
 {
     {
@@ -219,6 +293,92 @@
         w.Write("half", 4);
     }
     EXPECT_EQ(Get(root / "out" / "target"), "old contents");
+    EXPECT_EQ(Names(), (std::set<std::string>{"target"}));
+}
+
+TEST_F(SafeWriterTest, TheTargetChangesOnlyWhenPublished)
+{
+    SafeFileWriter w;
+    EXPECT_FALSE(w.IsOpen());
+    ASSERT_TRUE(w.Open(Out("target")));
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_TRUE(Append(w, "first, "));
+    EXPECT_TRUE(Append(w, "second"));
+    EXPECT_EQ(w.Written(), 13u);
+    ASSERT_TRUE(w.Finish());
+    EXPECT_EQ(Get(w.TemporaryPath()), "first, second");
+    EXPECT_EQ(Get(root / "out" / "target"), "old contents");
+    ASSERT_TRUE(w.Publish());
+    EXPECT_EQ(Get(root / "out" / "target"), "first, second");
+    EXPECT_EQ(Names(), (std::set<std::string>{"target"}));
+}
+
+TEST_F(SafeWriterTest, AFinishedWriterThatIsNotPublishedLeavesNothing)
+{
+    {
+        SafeFileWriter w;
+        ASSERT_TRUE(w.Open(Out("target")));
+        Append(w, "finished");
+        ASSERT_TRUE(w.Finish());
+        EXPECT_EQ(Names().size(), 2u); // the target and the temporary file
+    }
+    EXPECT_EQ(Get(root / "out" / "target"), "old contents");
+    EXPECT_EQ(Names(), (std::set<std::string>{"target"}));
+
+    // Discard does the same while the writer lives on, here for a file that was not there before.
+    SafeFileWriter w;
+    ASSERT_TRUE(w.Open(Out("fresh")));
+    Append(w, "finished");
+    ASSERT_TRUE(w.Finish());
+    w.Discard();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(Names(), (std::set<std::string>{"target"}));
+}
+
+TEST_F(SafeWriterTest, AStreamMaySeekAndReadBackBeforeTheCommit)
+{
+    SafeFileWriter w;
+    ASSERT_TRUE(w.Open(Out("target")));
+    std::FILE* f = w.Stream();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite("count=? records", 1, 15, f), 15u);
+    ASSERT_EQ(std::fseek(f, 8, SEEK_SET), 0);
+    char back[7] = {};
+    ASSERT_EQ(std::fread(back, 1, sizeof back, f), sizeof back);
+    EXPECT_EQ(std::string(back, sizeof back), "records");
+    // The last write is a single byte, small enough to wait in the stream's buffer for Finish.
+    ASSERT_EQ(std::fseek(f, 6, SEEK_SET), 0);
+    ASSERT_EQ(std::fputc('7', f), '7');
+    EXPECT_EQ(Get(root / "out" / "target"), "old contents");
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(Get(root / "out" / "target"), "count=7 records");
+    EXPECT_EQ(Names(), (std::set<std::string>{"target"}));
+}
+
+TEST_F(SafeWriterTest, AFileWrittenByNameIsCommittedLikeAnyOther)
+{
+    SafeFileWriter w;
+    ASSERT_TRUE(w.Open(Out("fresh")));
+    Put(w.TemporaryPath(), "written by name");
+    EXPECT_FALSE(fs::exists(root / "out" / "fresh"));
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(Get(root / "out" / "fresh"), "written by name");
+    EXPECT_EQ(Names(), (std::set<std::string>{"fresh", "target"}));
+}
+
+TEST_F(SafeWriterTest, TwoWritersOfOneTargetKeepApart)
+{
+    SafeFileWriter a, b;
+    ASSERT_TRUE(a.Open(Out("target")));
+    ASSERT_TRUE(b.Open(Out("target")));
+    EXPECT_NE(a.TemporaryPath(), b.TemporaryPath());
+    Append(a, "from a");
+    Append(b, "from b");
+    ASSERT_TRUE(b.Commit());
+    EXPECT_EQ(Get(root / "out" / "target"), "from b");
+    EXPECT_EQ(Names().size(), 2u); // a's temporary file is in use and stays
+    ASSERT_TRUE(a.Commit());
+    EXPECT_EQ(Get(root / "out" / "target"), "from a");
     EXPECT_EQ(Names(), (std::set<std::string>{"target"}));
 }
 
@@ -237,6 +397,11 @@
     EXPECT_EQ(mode("plain"), 0644u);
     EXPECT_EQ(mode("secret"), 0600u);
     EXPECT_EQ(mode("target"), 0640u);
+    // Through a link, the mode that is kept is that of the file at its end.
+    fs::create_symlink("../elsewhere/victim", root / "out" / "link");
+    ::chmod((root / "elsewhere" / "victim").c_str(), 0640);
+    ASSERT_TRUE(WriteWholeFileAtomic(Out("link"), "v", 1, /*ownerOnly=*/true));
+    EXPECT_EQ(mode("link"), 0640u);
     std::string error;
     EXPECT_FALSE(Write(Out("missing/sub/file"), "x", &error));
     EXPECT_FALSE(error.empty());
